The transfer folder tests only cover a folder that is missing. They never try a path that exists but is an ordinary file, so a lookup that merely asks whether something is there would pass them and send recordings to a place that cannot hold any. Please add coverage for a file standing where the folder should be: as the folder given for naming a recording, as the stored default setting, and as the project's directory. Naming should give no name, both lookups should move on to the next choice, and the opening description should mention the case.

The transfer helpers promise more than the present checks ask of them. The default directory is used when the setting names an existing folder, and the project's directory is valid under the same condition. That condition has two halves: something must be at the path, and it must be a folder. The present checks exercise the first half. The naming test passes a child called "missing", and the default test stores a path ending in "gone". Both paths lead to nothing at all.

The gap matters because the wrong implementation is an easy one to write. If a lookup called exists() on the juce::File where it should call isDirectory(), "gone" would still be refused and a real folder would still be accepted, so these checks would stay green. The mistake would only show when an ordinary file sits at the configured path. The lookup would then return that file's path with a slash after it, and the recording would have nowhere to go.

I want one situation, a file in place of the folder, covered at each point where a folder is taken in. For naming, I write a file called "Transfer" into the scratch folder and pass it as the directory with its own second, juce::Time (2031, 10, 1, 1, 1, 1). The contract is an empty result when no file could be created, and nothing can be created below a file, so the expected value is "". I also read the text back, because a helper that cleared the path to make room for a folder would destroy somebody's data while looking helpful.

For the default lookup, the natural spot is right after the "gone" check, since it is the same question with a different obstacle. With the setting at the scratch path "file" and text stored there, the answer has to be builtIn, the Kaloret/Transfer folder under the user's music directory. I then delete the file, create a folder at the same path and ask again without touching the setting. Now the answer has to be that path plus "/". The second half is worth its few lines: it shows that the earlier refusal came from what was at the path and not from the text of the setting.

The project lookup deserves a test of its own, because the existing one follows a folder from missing to present and a third state would blur that story. In the new test I also store a real folder, "chosen", as the default setting. If the setting were left empty, falling back would end at the built-in folder, and the check could not tell whether the setting had been consulted on the way. With "chosen" in place, getEffectiveTransferDirectory must return the path of "chosen" plus "/", which pins both the refusal of the project path and the step to the setting.

The closing slash is an edge case of the same kind. The existing project test already passes a folder path that ends in "/" and expects one slash back. A file path written that way looks like a folder but is not one, so getValidTransferDirectory should give "" both for the plain path of "project" and for that path with "/" added. I check the file's text at the end here too, for the same reason as in the naming test.

I considered a shared helper or a parameterised test for the three situations, but the expected results differ: empty text, the built-in folder and the chosen setting. Spelling them out keeps each expectation next to its reason. The setup needs nothing new, because replaceWithText, createDirectory and the scratch folder's getFile cover it, and the scratch folder removes its contents when it goes.

The opening comment says that the lookup passes over a folder that does not exist. That is still true but too narrow once these cases are in, so I extend it to a path that is really a file. No production code needs to move: the expectations follow from the documented contract, and the tests should pass against the helpers as they are.

@@ -2,8 +2,8 @@
  * Covers three helpers for transferred recordings: choosing a file name, choosing the folder and
  * showing a time. A name is claimed by creating its file, and the process also remembers the names
  * it has given out. Folder lookup goes from the project's directory to the user's setting to a
- * built-in folder, passing over one that does not exist. The chosen folder comes back as text with
- * a closing slash, while empty text stands for no result.
+ * built-in folder, passing over one that does not exist or is really a file. The chosen folder
+ * comes back as text with a closing slash, while empty text stands for no result.
  */
 #include "files/TransferFiles.h"
 #include "gui/TemporarySettings.h"
@@ -73,6 +73,16 @@
     EXPECT_EQ (makeTransferFileName (folder().getChildFile ("missing"), juce::Time (2031, 9, 1, 1, 1, 1)), "");
 }
 
+TEST_F (TransferFileNames, AFileInPlaceOfTheFolderGivesNoNameAndIsLeftAsItWas)
+{
+    const auto file = folder().getChildFile ("Transfer");
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+
+    // The path exists this time, but nothing can be created below a file.
+    EXPECT_EQ (makeTransferFileName (file, juce::Time (2031, 10, 1, 1, 1, 1)), "");
+    EXPECT_EQ (file.loadFileAsString(), "not a folder");
+}
+
 //==============================================================================
 TEST (TransferDirectories, TheDefaultIsTheSettingWhenItsFolderExistsElseMusicKaloretTransfer)
 {
@@ -90,6 +100,18 @@
     // The stored path names a folder that was never made, so the setting is passed over.
     settings.properties->setValue (defaultTransferDirectoryKey, scratch.getDirectory().getChildFile ("gone").getFullPathName());
     EXPECT_EQ (getDefaultTransferDirectory (settings.properties.get()), builtIn);
+
+    // Something exists at this path, but it is a file, so the setting is passed over as well.
+    const auto file = scratch.getFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+    settings.properties->setValue (defaultTransferDirectoryKey, file.getFullPathName());
+    EXPECT_EQ (getDefaultTransferDirectory (settings.properties.get()), builtIn);
+
+    // With a folder in the file's place the same setting counts, so it was the file that was
+    // refused and not the text of the path.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (getDefaultTransferDirectory (settings.properties.get()), file.getFullPathName() + "/");
 
     settings.properties->setValue (defaultTransferDirectoryKey, "C:\\Users\\me\\Transfer");
     EXPECT_EQ (getDefaultTransferDirectory (settings.properties.get()), builtIn);
@@ -119,6 +141,25 @@
                project.getFullPathName() + "/");
 }
 
+TEST (TransferDirectories, AProjectDirectoryThatIsAFileGivesWayToTheDefault)
+{
+    gui::TemporarySettings settings;
+    testsignals::ScratchDirectory scratch { "kaloret-transfer-project-file" };
+    const auto project = scratch.getFile ("project");
+    ASSERT_TRUE (project.replaceWithText ("not a folder"));
+    // The setting names a real folder, which tells falling back to it from ending at the built-in one.
+    const auto chosen = scratch.getFile ("chosen");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    settings.properties->setValue (defaultTransferDirectoryKey, chosen.getFullPathName());
+
+    EXPECT_EQ (getValidTransferDirectory (project.getFullPathName()), "");
+    // A closing slash does not make a folder of the file.
+    EXPECT_EQ (getValidTransferDirectory (project.getFullPathName() + "/"), "");
+    EXPECT_EQ (getEffectiveTransferDirectory (project.getFullPathName(), settings.properties.get()),
+               chosen.getFullPathName() + "/");
+    EXPECT_EQ (project.loadFileAsString(), "not a folder");
+}
+
 //==============================================================================
 TEST (TransferTimes, PositionsReadAsMinutesSecondsAndRoundedMilliseconds)
 {
